A StackView installs a whole set of constraints of its own, but none of them carries an identifier. Anyone reading the stack's constraints() finds them mixed with constraints added by other code, and can only guess which is the gap between two views and which comes from the alignment. Give every constraint the stack generates an identifier that begins with "stack-" and states its role. Where it concerns an arranged view, it should end with that view's index in arrangedSubviews(). Identifiers must be distinct within one stack. Layout results must stay exactly as they are.

StackView builds its constraints in rebuildConstraints, almost all of them through the local lambda make. That lambda creates a LayoutConstraint, sets its priority and pushes it onto m_generated. It never calls setIdentifier, and neither does the separate code for the constraint called fit. LayoutConstraint starts with an empty identifier, so every constraint the stack produces has the empty string as its name.

This matters because a stack produces many constraints that look alike. Two visible views in a row with Fill alignment already give seven: three along the axis and two across it for each view. Constraints on the stack are also not the stack's alone, since View::addConstraint is public and activation can install a constraint on a common ancestor. Someone who goes through constraints() to understand a wrong layout has to compare attributes, relations and item pointers to work out what each entry is for.

LayoutConstraint already has identifier() and setIdentifier, so the means to solve this exist and only the stack fails to use them. The stack is also the only place that knows the role of each constraint at the moment of creation. Any code that tried to recover the role afterwards would have to repeat the logic of the chain and of the alignment switch, and would break whenever that logic changed.

I want the identifier to carry two facts. The first is the role: start, spacing, equal size and end along the axis, then alignment, containment and the pull towards the thickest view across it. The second is which arranged view is concerned, because most roles recur. With four visible views there are three spacing constraints, and a bare "stack-spacing" on all three would still leave the reader comparing pointers.

For the second fact I use the index in m_arranged, which is what arrangedSubviews() returns, and not the index in the local vector visible. The two differ as soon as a view is hidden, and a caller only has the first list at hand. An index into visible would point at the wrong view in exactly the situation where somebody is likely to be inspecting constraints, namely after hiding something.

Take a row with three arranged views, the middle one hidden, a spacing of 10, and Fill for both distribution and alignment. Today this gives seven constraints whose identifiers are all empty. Afterwards the chain reads "stack-start-0", "stack-spacing-2" and "stack-end-2", and the cross axis reads "stack-align-leading-0", "stack-align-trailing-0", "stack-align-leading-2" and "stack-align-trailing-2". The constant of the spacing constraint is still 10, and the number 1 is absent because the hidden view has no constraints.

As a second example, take a column of two visible views with FillEqually and Center alignment. It yields nine constraints, unnamed today. They become "stack-start-0", "stack-spacing-1", "stack-equal-size-1" and "stack-end-1", then "stack-align-center" and "stack-inside-leading" with suffixes 0 and 1, and finally "stack-fit". The separate word "inside" matters here: the inequality that merely keeps a view from sticking out should not read like the constraint that places it.

The view a constraint concerns can be derived inside make, so the calls do not have to pass it. If the first item is the stack, the concerned view is the second item; otherwise it is the first. This holds for every existing call. Spacing and equal size name visible[i] first, so they are numbered after the later view of the pair, while the trailing constraints name self first and therefore take their number from the view in second position.

The fit constraint is the exception, because it relates the stack's thickness to a constant and has no second item. Today it is built by hand next to the lambda, although make already accepts a priority that no call uses. I prefer to send it through make with a null second item, a constant of 0 and the same priority of fittingSizeLevel - 1. Naming then happens in one place, and a null view simply means that no index is appended. Calling setIdentifier on it separately would also work, but it would leave a second path that the next new constraint could copy without a name.

I considered passing complete strings at each call, but then the format of the suffix would be repeated a dozen times. I also considered naming the constraints in a loop over m_generated after they are built, but by then the role is lost. Named constants for the roles, together with one small function that adds the index, keep the spelling in one place and let each call state its purpose in its first argument.

The names have to work for both axes. In a row the cross-axis leading edge is the top, so "stack-align-leading" then describes a constraint on Top. StackViewAlignment has the same convention, with Top as an alias of Leading, so I follow it and say so in a comment. Splitting the identifiers by axis would double the set without telling the reader anything that firstAttribute() does not already show.

The index is looked up with std::find for each constraint, so a rebuild does work proportional to the number of constraints times the number of arranged views. For the handful of views a stack usually holds this is negligible, and carrying a parallel vector of indices would complicate the loops for no visible gain. The identifiers are made when the constraints are, so they match the arrangement as of that rebuild. A change of the arrangement probably marks the stack for another one, which renews them.

Nothing in the layout should move. The same constraints are created in the same order, with the same attributes, relations, constants and priorities, and an identifier is only a label in LayoutConstraint. Callers such as the alert's button stack, which uses FillEqually with Fill alignment, pass what they pass today. Identifiers are unique within one stack only: two stacks each have a "stack-start-0" when their first arranged view is visible, which is acceptable because each stack's list is read separately. Whether some existing test expects an empty identifier still has to be checked, though that seems unlikely.

A test should run a layout pass on a row with a hidden middle view, collect the identifiers from constraints(), and compare them with the seven names above. That pins down both the roles and the choice of index. A second case with Center alignment should check that "stack-fit" appears exactly once, without a number, at priority 49. It should also check that no identifier occurs twice, and that a constraint added by the test itself keeps its own identifier.

@@ -4,10 +4,45 @@
 #include "platform/ui/layout/LayoutAnchor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// The roles of the generated constraints, from which their identifiers are made. The common prefix
+// tells them from constraints that others install on the stack. As in StackViewAlignment, leading
+// across a row stands for the top and trailing for the bottom.
+namespace role {
+// The first visible view begins where the stack begins.
+constexpr const char* start = "stack-start";
+// The gap between a view and the visible one before it; the later view gives the index.
+constexpr const char* spacing = "stack-spacing";
+// A later view is as long as the first visible one.
+constexpr const char* equalSize = "stack-equal-size";
+// The stack ends where the last visible view ends.
+constexpr const char* end = "stack-end";
+// Across the axis: the edges or the centre that the alignment fixes.
+constexpr const char* alignLeading = "stack-align-leading";
+constexpr const char* alignCenter = "stack-align-center";
+constexpr const char* alignTrailing = "stack-align-trailing";
+// Across the axis: the edges that are only kept from sticking out of the stack.
+constexpr const char* insideLeading = "stack-inside-leading";
+constexpr const char* insideTrailing = "stack-inside-trailing";
+// The pull that makes the stack no thicker than its thickest view.
+constexpr const char* fit = "stack-fit";
+}
+
+// Most roles recur, so the index of the view concerned is added, as in "stack-spacing-2". It is the
+// index in arrangedSubviews(), where hidden views count too. Without a view the role stands alone.
+std::string identifierFor(const char* role, const std::vector<std::shared_ptr<View>>& arranged,
+    const std::shared_ptr<View>& view)
+{
+    if (!view)
+        return role;
+    auto position = std::find(arranged.begin(), arranged.end(), view);
+    return std::string(role) + "-" + std::to_string(position - arranged.begin());
+}
 
 // The attributes of one axis under neutral names, so that rebuildConstraints is written once for
 // rows and columns.
@@ -177,13 +212,16 @@
         return;
 
     auto self = std::static_pointer_cast<View>(shared_from_this());
-    auto make = [&](const std::shared_ptr<View>& a, LayoutAttribute attributeA, LayoutRelation relation,
+    auto make = [&](const char* role, const std::shared_ptr<View>& a, LayoutAttribute attributeA, LayoutRelation relation,
                     const std::shared_ptr<View>& b, LayoutAttribute attributeB, double constant = 0,
                     LayoutPriority priority = LayoutPriorityLevel::required) {
         // Reads as: a's attribute relates to b's attribute times 1 plus the constant. That is why
-        // the trailing constraints name the stack first.
+        // the trailing constraints name the stack first. With a null b, a's attribute relates to
+        // the constant alone.
         auto constraint = LayoutConstraint::create(a, attributeA, relation, b, attributeB, 1, constant);
         constraint->setPriority(priority);
+        // The identifier names the arranged view concerned: a, or b where a is the stack itself.
+        constraint->setIdentifier(identifierFor(role, m_arranged, a == self ? b : a));
         m_generated.push_back(constraint);
     };
 
@@ -192,47 +230,46 @@
 
     // The views form a chain from the stack's leading edge to its trailing edge, so their lengths
     // and the stack's determine each other: three views of 50 with a spacing of 10 make 170.
-    make(visible.front(), along.leading, LayoutRelation::Equal, self, along.leading);
+    make(role::start, visible.front(), along.leading, LayoutRelation::Equal, self, along.leading);
     for (size_t i = 1; i < visible.size(); ++i) {
-        make(visible[i], along.leading, LayoutRelation::Equal, visible[i - 1], along.trailing, m_spacing);
+        make(role::spacing, visible[i], along.leading, LayoutRelation::Equal, visible[i - 1], along.trailing, m_spacing);
         // Each later view is tied to the first, which makes them all equally long.
         if (m_distribution == StackViewDistribution::FillEqually)
-            make(visible[i], along.size, LayoutRelation::Equal, visible[0], along.size);
-    }
-    make(self, along.trailing, LayoutRelation::Equal, visible.back(), along.trailing);
+            make(role::equalSize, visible[i], along.size, LayoutRelation::Equal, visible[0], along.size);
+    }
+    make(role::end, self, along.trailing, LayoutRelation::Equal, visible.back(), along.trailing);
 
     for (auto& view : visible) {
         switch (m_alignment) {
         case StackViewAlignment::Fill:
-            make(view, across.leading, LayoutRelation::Equal, self, across.leading);
-            make(self, across.trailing, LayoutRelation::Equal, view, across.trailing);
+            make(role::alignLeading, view, across.leading, LayoutRelation::Equal, self, across.leading);
+            make(role::alignTrailing, self, across.trailing, LayoutRelation::Equal, view, across.trailing);
             break;
         case StackViewAlignment::Leading:
-            make(view, across.leading, LayoutRelation::Equal, self, across.leading);
+            make(role::alignLeading, view, across.leading, LayoutRelation::Equal, self, across.leading);
             // The inequality lets a view be thinner than the stack but not stick out of it.
-            make(self, across.trailing, LayoutRelation::GreaterThanOrEqual, view, across.trailing);
+            make(role::insideTrailing, self, across.trailing, LayoutRelation::GreaterThanOrEqual, view, across.trailing);
             break;
         case StackViewAlignment::Center:
-            make(view, across.center, LayoutRelation::Equal, self, across.center);
+            make(role::alignCenter, view, across.center, LayoutRelation::Equal, self, across.center);
             // One edge is enough: a centred view sticks out equally on both sides, so holding the
             // leading edge inside holds the trailing one too.
-            make(view, across.leading, LayoutRelation::GreaterThanOrEqual, self, across.leading);
+            make(role::insideLeading, view, across.leading, LayoutRelation::GreaterThanOrEqual, self, across.leading);
             break;
         case StackViewAlignment::Trailing:
-            make(self, across.trailing, LayoutRelation::Equal, view, across.trailing);
-            make(view, across.leading, LayoutRelation::GreaterThanOrEqual, self, across.leading);
+            make(role::alignTrailing, self, across.trailing, LayoutRelation::Equal, view, across.trailing);
+            make(role::insideLeading, view, across.leading, LayoutRelation::GreaterThanOrEqual, self, across.leading);
             break;
         }
     }
     if (m_alignment != StackViewAlignment::Fill) {
         // Across the axis the stack is as thick as its thickest view, unless held otherwise.
-        auto fit = LayoutConstraint::create(self, across.size, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, 0);
         // This pulls the thickness towards zero, and the required edges above stop it at the
         // thickest view: views of 20 and 50 give 50. Its priority is one below the fitting level,
         // so that it yields to anything at that level or above. With Fill the views' edges are
         // tied to the stack's on both sides, and no such pull is added.
-        fit->setPriority(LayoutPriorityLevel::fittingSizeLevel - 1);
-        m_generated.push_back(fit);
+        make(role::fit, self, across.size, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 0,
+            LayoutPriorityLevel::fittingSizeLevel - 1);
     }
     // The stack keeps the same list in m_generated, which is how the next rebuild finds what to
     // remove.
